The language tests check the main window's nineteen texts in full only after a choice in the language menu. After Form_Activate they look at a single menu title, in Swedish only, and no test restarts the program with a stored choice. A caption left in the old language could therefore slip through on both paths. Please check all nineteen texts in the four languages on activation and on a start from a stored choice, and check that text() follows LangOffset. Ids and captions should no longer be paired by position, and a failure should identify the wrong text.

The main window has nineteen texts that depend on the language, and there are several ways for a language to reach them. The player picks an entry in the language menu, the window is activated with some LangOffset in force, or the program starts and takes the stored choice. The tests treat these ways very unequally, and that is what I want to change.

The menu path is well covered: switchingLanguages triggers the entry and compares the window's texts with the string table one after another. The activation test is much thinner. It sets LangOffset to 2000, calls Form_Activate, and then looks at the title of mnuSprache and at the check mark of mnuLang[2]. That is one text out of nineteen, in one language out of four.

A concrete case shows the gap. Suppose activation failed to refresh the tooltip of PicBut[0], whose base id is 110. With LangOffset at 2000 the tooltip should be string 2110, but it would still be the German text. The present lines would pass, because mnuSprache reads "&Språk" and the Swedish entry is checked. With the new check the comparison fails, and its message contains a line that starts with "110: " followed by the German tooltip.

The second weakness is in how the expected texts are kept. windowTexts returns a plain list of strings and WindowTextIds is a separate list of ids, and only their positions connect them. The comments around them warn the reader to keep length and order in step. The loop runs up to WindowTextIds.size(), so a twentieth text added to windowTexts without its id would simply never be compared, and nothing would say so.

I therefore put the id beside the caption it belongs to, in a small struct called WindowText, and let windowTexts return a list of those. A caption can then no longer be added without an id, and reordering the entries cannot pair an id with the wrong control. I considered keeping both lists and adding a comparison of their sizes. That would catch a missing id, but it would not spare anyone the counting when they read or extend the lists.

With the pairs in one place, the comparison itself fits in one helper, wrongTexts. It takes the window and a language index, looks up index * 1000 + id for each text, and collects those that differ, with their id and the caption shown. Each caller compares the result with an empty QString. I return a joined string rather than a QStringList because QCOMPARE prints the two strings on a failure, so the ids appear directly in the message. One failure also reports every wrong caption at once, whereas a QCOMPARE inside a loop stops at the first.

In switchingLanguages the helper takes over the comparison loop without weakening it. The rule that English differs from German everywhere except in the first text stays as a loop of its own, which starts at position 1 and runs only for index 1. I also check that the window is German before the entry is triggered, because the variable german is only a useful baseline if it really holds German texts. The test environment sets a German locale for a first start, so this is what the program should show.

The end of that test triggers the same entry a second time and requires the captions and the stored file to stay as they were. Comparing with the string table again is as strict as comparing with the earlier list, since that list has just been proved equal to the table. I add one check there: the entry must still be checked. A checkable QAction toggles when it is triggered, so choosing the language already in use is exactly the case in which a check mark could vanish. The German row already exercises this on its first trigger, and the others should behave the same way.

For activation I keep the Swedish case with its literal title and add the full comparison to it. After that the same window goes through Italian, English and back to German, each time by assigning LangOffset and calling Form_Activate. Using one window is deliberate: each step starts from captions in another language, so a text that is not refreshed stands out. It also covers the return to German, which a fresh German window would pass without any work.

The start from a stored choice needs a little more care. The new test opens a window, triggers the entry for the language, keeps the bytes of the options file and lets that window go. Then it sets LangOffset to a different language and opens a second window with those bytes. For Italian, index 3, the value in memory becomes (3 + 1) % 4 * 1000, which is 0, and the second window must bring LangOffset back to 3000. For German, index 0, the value in memory is 1000 and must return to 0.

Without that deliberate wrong value the test would prove little. LangOffset is a global variable, so it would still hold the chosen language after the first window is gone, and a start that ignored the stored choice could pass. I also prefer to reuse the file that the program has written instead of composing one by hand. A hand-written file would have to repeat the layout of the options file in this test, and it would check reading alone instead of the round trip from choice to start.

LangOffset matters to the other tests as well. At present init clears only the user store, while the activation test leaves its own value in the global variable. More tests now assign it directly, so init also sets it to 0. Each test then begins from the same state, whatever ran before it, and the comment above init has to say so.

The remaining piece is text(), which other parts of the program use to fetch a string in the current language. Its declaration promises that the offset is applied at the moment of use. A short test without a window goes through Languages, sets each offset, and compares text(id) with LoadResString(offset + id) for every id in BaseIds. If text() kept the first offset it saw, the German pass would succeed and the English pass would fail at its first id.

None of this asks the program to behave differently, and the literal captions near these places remain as independent anchors. They matter because wrongTexts takes its expectations from the string table and so cannot notice a mistake in the table itself. The price is some run time, since the start test opens two windows for each of the four languages. I accept that, because a start in the stored language is what a returning player sees first.

@@ -1,6 +1,7 @@
 // Guards the four languages: the string table holds every text in every language, the
 // language menu puts all nineteen texts on the main window, moves the check mark and stores
-// the choice, and saved values outside the four fall back to German.
+// the choice, an activation and a start with a stored choice show the same nineteen texts, and
+// saved values outside the four fall back to German.
 
 #include "errors/RuntimeError.h"
 #include "lang/Language.h"
@@ -22,30 +23,47 @@
 const QList<int> BaseIds = {102, 103, 110, 111, 113, 114, 115, 116, 118, 119, 120, 121, 122, 123,
                             126, 127, 128, 133, 134, 137, 138, 144, 145, 147, 148, 149, 152};
 
+// A text of the main window: its base id in the string table and the caption shown now.
+struct WindowText {
+    int id;
+    QString shown;
+};
+
 // The nineteen texts of the main window, as shown, in the order they are applied.
-QStringList windowTexts(const frmMirvel& f) {
-    // Index i here pairs with WindowTextIds[i]: mnuStart with 137, mnuEMail with 122, and so on
-    // through PicBut[1] with 111.
-    return {f.mnuStart->text(),      f.mnuEMail->text(),      f.mnuEnde->text(),
-            f.mnuHighScore->text(),  f.mnuHilfe->title(),     f.mnuOnlinehilfe->text(),
-            f.mnuOptionen->title(),  f.mnuTeile->title(),     f.mnuBilder->title(),
-            f.mnuPlayMusic->title(), f.mnuMusic[0]->text(),   f.mnuMusic[1]->text(),
-            f.mnuMusic[2]->text(),   f.mnuPlaySounds->text(), f.mnuSpiel->title(),
-            f.mnuSprache->title(),   f.mnuUeber->text(),      f.PicBut[0]->toolTip(),
-            f.PicBut[1]->toolTip()};
+QList<WindowText> windowTexts(const frmMirvel& f) {
+    return {{137, f.mnuStart->text()},       {122, f.mnuEMail->text()},
+            {115, f.mnuEnde->text()},        {114, f.mnuHighScore->text()},
+            {120, f.mnuHilfe->title()},      {121, f.mnuOnlinehilfe->text()},
+            {116, f.mnuOptionen->title()},   {148, f.mnuTeile->title()},
+            {152, f.mnuBilder->title()},     {118, f.mnuPlayMusic->title()},
+            {149, f.mnuMusic[0]->text()},    {133, f.mnuMusic[1]->text()},
+            {134, f.mnuMusic[2]->text()},    {119, f.mnuPlaySounds->text()},
+            {113, f.mnuSpiel->title()},      {138, f.mnuSprache->title()},
+            {123, f.mnuUeber->text()},       {110, f.PicBut[0]->toolTip()},
+            {111, f.PicBut[1]->toolTip()}};
 }
-// Must keep the length and order of windowTexts; a swapped pair makes switchingLanguages compare a
-// caption with another item's text.
-const QList<int> WindowTextIds = {137, 122, 115, 114, 120, 121, 116, 148, 152, 118,
-                                  149, 133, 134, 119, 113, 138, 123, 110, 111};
+
+// The texts that are not those of the language with this index, one "id: caption shown" per
+// line; empty when the whole window is in that language.
+QString wrongTexts(const frmMirvel& f, int index) {
+    QStringList wrong;
+    for (const WindowText& t : windowTexts(f))
+        if (t.shown != LoadResString(index * 1000 + t.id))
+            wrong << QStringLiteral("%1: %2").arg(t.id).arg(t.shown);
+    return wrong.join(u'\n');
+}
 
 } // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
-    // Clears the store so a language chosen and saved by one test does not start the next.
-    void init() { clearUserStore(); }
+    // Clears the store and the offset in memory, so that a language saved or set by one test does
+    // not reach the next.
+    void init() {
+        clearUserStore();
+        LangOffset = 0;
+    }
 
     void everyTextInEveryLanguage() {
         QFile f(QStringLiteral(":/strings/strings.txt"));
@@ -82,6 +100,15 @@
         QCOMPARE(errorOf([] { LoadResString(9999); }), 326);
     }
 
+    void textsFollowTheLanguageInUse() {
+        // text() must add the offset in force at each call, not one it met earlier.
+        for (const Language& language : Languages) {
+            LangOffset = language.offset;
+            for (int id : BaseIds)
+                QCOMPARE(text(id), LoadResString(language.offset + id));
+        }
+    }
+
     void switchingLanguages_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("game");
@@ -105,16 +132,17 @@
         QFETCH(QByteArray, saved);
         LoadedWindow w;
         frmMirvel& f = *w.form;
-        const QStringList german = windowTexts(f);
+        // With an empty store the window starts in German, whatever the row chooses next.
+        QCOMPARE(wrongTexts(f, 0), QString());
+        const QList<WindowText> german = windowTexts(f);
         // Triggering the menu item must set LangOffset to index × 1000, e.g. 3000 for Italian.
         f.mnuLang[index]->trigger();
         QCOMPARE(LangOffset, rt::Integer(index * 1000));
-        const QStringList shown = windowTexts(f);
-        for (int i = 0; i < WindowTextIds.size(); ++i) {
-            QCOMPARE(shown[i], LoadResString(index * 1000 + WindowTextIds[i]));
-            if (index == 1 && i != 0) // English differs from German everywhere but "&Start"
-                QVERIFY(shown[i] != german[i]);
-        }
+        QCOMPARE(wrongTexts(f, index), QString());
+        const QList<WindowText> shown = windowTexts(f);
+        // English differs from German everywhere but "&Start", the first text.
+        for (int i = 1; index == 1 && i < shown.size(); ++i)
+            QVERIFY(shown[i].shown != german[i].shown);
         QCOMPARE(f.mnuSpiel->title(), game);
         QCOMPARE(f.PicBut[0]->toolTip(), startTip);
         for (int i = 0; i < 4; ++i)
@@ -132,7 +160,9 @@
         // Choosing the language already in use must change neither the captions nor the stored
         // file.
         f.mnuLang[index]->trigger();
-        QCOMPARE(windowTexts(f), shown);
+        QCOMPARE(wrongTexts(f, index), QString());
+        // A checkable action toggles when triggered; the entry in use must stay checked.
+        QVERIFY(f.mnuLang[index]->isChecked());
         QCOMPARE(w.ini(), before);
     }
 
@@ -150,6 +180,35 @@
         w.form->Form_Activate();
         QCOMPARE(w.form->mnuSprache->title(), QStringLiteral("&Språk"));
         QVERIFY(w.form->mnuLang[2]->isChecked());
+        QCOMPARE(wrongTexts(*w.form, 2), QString());
+        // On from there through the other languages, each over the captions of the one before.
+        for (int index : {3, 1, 0}) {
+            LangOffset = rt::Integer(index * 1000);
+            w.form->Form_Activate();
+            QCOMPARE(wrongTexts(*w.form, index), QString());
+            QVERIFY(w.form->mnuLang[index]->isChecked());
+        }
+    }
+
+    void storedChoiceStartsTheNextWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(Languages[i].name) << i;
+    }
+    void storedChoiceStartsTheNextWindow() {
+        QFETCH(int, index);
+        QByteArray stored;
+        {
+            LoadedWindow first;
+            first.form->mnuLang[index]->trigger();
+            stored = first.ini();
+        }
+        // Another language in memory, so that only the stored choice can bring this one back.
+        LangOffset = rt::Integer((index + 1) % 4 * 1000);
+        LoadedWindow next(stored);
+        QCOMPARE(LangOffset, rt::Integer(index * 1000));
+        QCOMPARE(wrongTexts(*next.form, index), QString());
+        QVERIFY(next.form->mnuLang[index]->isChecked());
     }
 
     void savedValuesOutsideTheFourFallBackToGerman_data() {
